Writing a value on an option that takes none gives a misleading error. `--quiet=1` is refused with "unknown option '--quiet'", although `--quiet` is a valid option, so the user goes looking for a spelling mistake that isn't there. `--force`, `--dering`, `--no-dering`, `--denoise`, `--no-fft-tuning`, `--help` and `--version` behave the same way.

Such arguments should still be refused, but the message should say that the named option takes no value. Names the program really does not know should still be reported as unknown, and flags written without a value should work as they do today.

The loop in `parseArguments` compares the whole argument with each flag name, so `--quiet` matches but `--quiet=1` does not. The latter falls through to the code that splits a long option at its first `=`, which leaves `name` as `--quiet` and `value` as `1`. `valueTarget` lists just the options that take a value, so it returns null for `--quiet`, and null is reported as "unknown option". The argument is rightly refused, but for a false reason.

The message is worse than vague because it prints the name after the split. A user who typed `--quiet=1` reads "unknown option '--quiet'", and the `=1` that caused the refusal is gone from the text. The header promises that on Error the string `error` says why, and here it doesn't. `--help=1` and `--version=2` take the same path, since they too are compared as whole arguments before the split.

The cause is that the flag names exist only as conditions in the loop, each tied to the assignment it performs. When the lookup in `valueTarget` fails, nothing can answer whether a name is a flag. I could repeat the names in a second list next to the error, but then a new flag would have to be entered in two places, and forgetting one would quietly bring the wrong message back. I prefer a single lookup that serves both the setting of a flag and the choice of message.

`valueTarget` already suggests the shape: a function that maps a name to the field it fills, or to null. So I write `flagTarget`, which returns a `bool*` into `options` and reports through `setting` whether the flag stores true or false. `--no-dering` and `--no-fft-tuning` store false, and the other flags store true. Returning a pointer instead of assigning inside the function matters, because the error path can then ask about a name without changing `options`. Help and version end the parse rather than fill a field, so they keep their own tests in the loop and are named explicitly where the message is chosen.

Accepting `--quiet=1` as `--quiet` would be another way out, but I don't want it. It would raise the question of what `--quiet=0` or `--dering=no` means, and `--dering` already has its opposite form. Refusing stays the right result, so `ParseResult::Error` is still returned and only the text differs.

With `{"--quiet=1", "in.png"}` the present code returns Error with "unknown option '--quiet'". Under the new code the first `flagTarget` call gets `--quiet=1` and returns null, the split gives `--quiet`, `valueTarget` returns null, and the second `flagTarget` call finds the field, so the message is "option '--quiet' takes no value". With `{"--quite=1", "in.png"}` both lookups fail for `--quite`, and the message remains "unknown option '--quite'".

An empty value as in `--force=` gets the new message as well, because the null target is handled before the value is looked at. Short options are not split, so `-q=1` keeps its whole text as the name and is still reported as unknown, which is fair since `=` belongs to long options only. With `--dering` and `--no-dering` both on the line, each match still assigns the same field in turn, so the last one wins. The comments at the split and at the end of `valueTarget` both describe the old outcome and need to follow.

A test should pin the message for each long flag with `=1`, for `--help=1` and `--version=2`, and for one flag with an empty value. It should also check that a misspelt name with a value is still called unknown, and that the plain flags set their fields, including the two that store false. The existing tests already expect `ParseResult::Error` for a set of bad command lines. If one of those also compares the text for a flag written with `=`, it would need to expect the new wording, so that still has to be checked.

@@ -56,7 +56,20 @@
     if (name == "--kernel-in") return &options.kernelIn;
     if (name == "--report") return &options.report;
     if (name == "--region") return &options.regionText;
-    // parseArguments reads null as "unknown option".
+    // Null means no option of this name takes a value; parseArguments then picks the message.
+    return nullptr;
+}
+
+// Options that take no value: the field each one sets, and in `setting` what to store there.
+bool* flagTarget(const std::string& name, CliOptions& options, bool& setting) {
+    // Nothing is written to `options` here, so parseArguments can also use this just to ask
+    // whether a name is a flag. As with valueTarget, a new flag needs a line here.
+    setting = name != "--no-dering" && name != "--no-fft-tuning";
+    if (name == "-q" || name == "--quiet") return &options.quiet;
+    if (name == "-f" || name == "--force") return &options.force;
+    if (name == "--dering" || name == "--no-dering") return &options.params.dering;
+    if (name == "--denoise") return &options.params.denoise;
+    if (name == "--no-fft-tuning") return &options.fftTuning;
     return nullptr;
 }
 
@@ -213,26 +226,11 @@
         // while one earlier on the line has already returned Error.
         if (arg == "-h" || arg == "--help") return ParseResult::Help;
         if (arg == "--version") return ParseResult::Version;
-        if (arg == "-q" || arg == "--quiet") {
-            options.quiet = true;
-            continue;
-        }
-        if (arg == "-f" || arg == "--force") {
-            options.force = true;
-            continue;
-        }
-        if (arg == "--dering" || arg == "--no-dering") {
-            // With both forms on the line the last one wins, as it does for repeated options with
-            // a value.
-            options.params.dering = arg == "--dering";
-            continue;
-        }
-        if (arg == "--denoise") {
-            options.params.denoise = true;
-            continue;
-        }
-        if (arg == "--no-fft-tuning") {
-            options.fftTuning = false;
+        bool setting = false;
+        if (bool* flag = flagTarget(arg, options, setting)) {
+            // With both --dering and --no-dering on the line the last one wins, as it does for
+            // repeated options with a value.
+            *flag = setting;
             continue;
         }
         // --name=value or --name value
@@ -242,7 +240,7 @@
         const size_t equals = arg.find('=');
         // Only long options may use '=', so "-o=a.png" is an unknown option. The split is at the
         // first '=': "--output=a=b.png" gives the value "a=b.png". A plain flag written with '='
-        // such as "--quiet=1" matches none of the tests above and ends up as unknown too.
+        // such as "--quiet=1" matches none of the tests above; it is split here and refused below.
         if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
             name = arg.substr(0, equals);
             value = arg.substr(equals + 1);
@@ -250,7 +248,12 @@
         }
         std::string* target = valueTarget(name, options, blur, quality, processor, jpegQuality, method);
         if (!target) {
-            error = "unknown option '" + name + "'";
+            // Without a value these names were dealt with above, so one that turns up here was
+            // written with '='.
+            const bool takesNoValue = name == "--help" || name == "--version" ||
+                                      flagTarget(name, options, setting) != nullptr;
+            error = takesNoValue ? "option '" + name + "' takes no value"
+                                 : "unknown option '" + name + "'";
             return ParseResult::Error;
         }
         if (!hasValue) {
